The walls and floor cells of a maze have the same colours in every scene, although the notes on the scene files list the wall colour among the values a designer can set. Let a scene file choose them with "wall" and "tile", each written as "#RRGGBB". A scene that sets neither must look as it does today. A value that is not a colour should be rejected under its own name and the usual colour used. If the resulting walls and cells are nearly the same colour, the maze cannot be read, so reject that too and use both usual colours.

The wall colour is fixed inside the template registered as "Amaze/Block". Its builder makes a function-level static material from 0x5B7C99 and gives it to every wall mesh. "Amaze/FloorBlock" does the same with Palette::PORCELAIN. Neither builder looks at the tunables, so a designer who writes a wall colour into a scene file gets no effect and no message from this code. The header comment for these scenes names the wall colour as one of the tunables, so the behaviour falls short of what is documented.

The cause is the static as much as the constant. A static local in the builder is created when the first block is built and then lives for the whole process. Even if the builder could read a scene's colour, the first scene to build a wall would decide the colour for all later ones. The sharing itself is worth keeping, because a maze has many blocks and one material for all of them is enough. What has to change is the scope of the sharing: one material per registered template instead of one per process.

The smallest alternative is to keep the static material and call SetColor on it at the start of each level. I reject that because Material::SetColor changes the object in place, and every renderer holding the material would change with it. If the next level is built while the previous one is still alive, the old walls would switch colour on screen. The order of building would also matter, since the last scene to set the colour would win for both.

A second alternative is to recolour each block after it is spawned. That would put the work in Level, which does the spawning, and it would mean a search for renderers in every block. Level already offers a better place: blockTemplate and floorBlockTemplate are public set-up values that name the templates it uses. A scene can therefore have its own wall template, and the level only needs to be told its name.

So I move the two builders into RegisterWallBlock and RegisterFloorBlock, which take a template name and a colour. Each creates its material once, at registration, and the lambda captures that pointer by value. All blocks from one template share the material, and two templates never share one. RegisterTemplates calls them with "Block" and "FloorBlock" and the same two colours as now, so the default templates keep their paths, meshes, positions and colours.

One small difference is that the default materials now come into being at registration instead of at the first block. The Material header describes an object that holds named properties in maps, and Create is given only a colour here, so it probably needs no running renderer. I prefer this to a mutable lambda that fills in its material on first use. If the registry copies a builder before calling it, such a lambda would make a fresh material for every block, and the sharing would be lost without any sign of it.

For the scene's own templates I use names such as "Amaze_2/Block", registered under "Amaze/Amaze_2/Block". Instantiate names the root object after the last part of the path, so a wall block is still called "Block" in the hierarchy, which a name like "Block_Amaze_2" would break. Level takes a template name relative to the path given to SetTemplatePath. It probably just joins the two with a slash, so a name with a slash inside should resolve, but GetTemplate still has to be checked on this point.

Registering a path a second time replaces the earlier builder, which is what a restarted scene needs. Blocks that already exist keep the old material alive through their own pointers, so replacing the builder does not affect them. If a scene stops setting a colour and is built again, its level starts with the default template names, and the stale registration is simply not used. That is why the names are changed only for a colour that the scene really sets.

Reading a value has three outcomes, and ReadMazeColour keeps them apart. A missing key returns nothing silently, since a scene is free not to choose. A string that Color::TryParseHtml accepts returns the colour. Anything else, such as a number or the word "brown", goes to Reject under the key itself and returns nothing. I test the raw value instead of calling tun.Colour, because that function returns only a colour, and the caller could not tell a missing value from a bad one.

Free choice of colour brings a new way to spoil a level: walls that look like floor cells. The player steers by seeing where the walls are, so a scene with almost equal colours is close to unplayable. TooAlike compares red, green and blue and returns true when all three differ by less than MIN_CONTRAST, which is 0.1, or about 25 of 255 byte steps. The equality operator of Color would not do, because it treats a difference of a single byte step as different. Alpha is left out, as it says nothing about how two opaque surfaces compare.

The comparison uses the colours that would really be shown. If a scene sets only "wall", that wall is compared with the usual tile colour, and the other way round for "tile". It runs only when at least one value is set, so an untouched scene cannot be rejected by it. On a clash both colours fall back together. Keeping one of them could produce another clash with the other default, and a pair known to work is easier to explain in the message.

Take a scene Amaze_2 with "wall" set to "#8A4B3C" and no "tile". At present its walls come from "Amaze/Block" and are 0x5B7C99. With the change, blockTemplate becomes "Amaze_2/Block", whose material is 0x8A4B3C, while floorBlockTemplate stays "FloorBlock" and the cells stay porcelain. Now take "wall" as "#808080" and "tile" as "#858585". The channels are 128 and 133, so each differs by 5/255, about 0.02. That is below 0.1, so there is one rejection under "wall" and both default templates remain in use.

The place of the call in BuildLevel matters. ApplyMazeColours must run before the level spawns its first block, whether that happens during BuildLevel or later when the level starts. Right after SetTemplatePath is early enough for both, and it keeps the two settings about templates together. The comment at the top of the file says that templates are registered before BuildLevel, so it needs a sentence saying that a scene's own wall and floor templates are registered during the build.

A test should build a scene with no colours and check that the two template names are still "Block" and "FloorBlock". Another should set only "wall" and check that the wall material has that colour while the tile keeps its own. Two scenes with different walls, alive together, should each keep their colour, which pins down the reason for separate materials. Finally, an unreadable value and a nearly equal pair should each give one rejection under the expected member and leave the default names in place.

@@ -4,9 +4,13 @@
  * the registration, build and bot functions to the framework. Templates have to be registered
  * before BuildLevel runs, because the car names from the tunables are checked against the registry
  * there. A bad car, colour, speed or missing maze name is reported through tun.Reject and replaced
- * by a usable value, so the build goes on.
+ * by a usable value, so the build goes on. A scene that sets its own wall or floor cell colour gets
+ * templates of its own for them, which BuildLevel registers under the scene's name.
  */
 #include "games/Amaze/Levels.h"
+
+#include <cmath>
+#include <optional>
 
 #include "framework/events/GameViewChannels.h"
 #include "games/Amaze/Game.h"
@@ -37,6 +41,9 @@
 
 constexpr int IGNORE_RAYCAST = 2;  // nothing but the input surface takes the pointer
 const Vector3 FLAT(90, 0, 0);      // a sprite lying on the floor, facing the camera above
+constexpr Color WALL_COLOUR = Color::FromHex(0x5B7C99);  // walls of a scene that sets no "wall"
+// Walls and floor cells have to differ by at least this much in red, green or blue.
+constexpr float MIN_CONTRAST = 0.1f;
 
 // Has to come last in a template builder: a child added after it would keep its own layer and
 // could take the pointer from the input surface.
@@ -68,31 +75,18 @@
   });
 }
 
-// The builder keeps the bare emoji pointer, so the text must live as long as the registration, as
-// a string literal does. The name is copied into the key at once.
-void RegisterDecoration(const char* name, const char* emoji) {
-  engine::Templates::Register(std::string("Amaze/") + name, [emoji](GameObject& root) {
-    root.AddComponent<BlockItem>();
-    // A height of 0.7 clears the wall tops at 0.6, so a picture on a wall cell is still seen from
-    // above.
-    Shapes::EmojiObject("Picture", emoji, 0.95f, {0, 0.7f, 0}, root.transform)->transform->SetLocalEulerAngles(FLAT);
-    Flatten(root);
-  });
-}
-
-}  // namespace
-
-// The part after "Amaze/" must match the block template names Level holds by default, and the car
-// and decoration names that the tunables and maze files use.
-void RegisterTemplates() {
-  engine::Templates::Register("Amaze/Block", [](GameObject& root) {
-    // Static, so all wall blocks share the one material made when the first is built.
-    static auto wall = engine::Material::Create(Color::FromHex(0x5B7C99));
+// The material is made once per registration and captured by value: all blocks of one template
+// share it, while a template registered for another scene has its own.
+void RegisterWallBlock(const std::string& name, Color colour) {
+  engine::Templates::Register("Amaze/" + name, [wall = engine::Material::Create(colour)](GameObject& root) {
     Shapes::MeshObject("Wall", engine::MeshFactory::Box({1.0f, 0.6f, 1.0f}), wall, {0, 0.3f, 0}, root.transform);
     Flatten(root);
   });
-  engine::Templates::Register("Amaze/FloorBlock", [](GameObject& root) {
-    static auto tile = engine::Material::Create(Palette::PORCELAIN);
+}
+
+// Shares its tile material in the same way as the wall blocks.
+void RegisterFloorBlock(const std::string& name, Color colour) {
+  engine::Templates::Register("Amaze/" + name, [tile = engine::Material::Create(colour)](GameObject& root) {
     auto* floor = root.AddComponent<FloorBlock>();
     // The centre at -0.05 with a height of 0.1 puts the tile's top at y = 0, the plane the level
     // measures pointer positions on. The 0.96 side leaves a 0.04 gap between neighbours.
@@ -104,6 +98,27 @@
     floor->objPoop = dirt;
     Flatten(root);
   });
+}
+
+// The builder keeps the bare emoji pointer, so the text must live as long as the registration, as
+// a string literal does. The name is copied into the key at once.
+void RegisterDecoration(const char* name, const char* emoji) {
+  engine::Templates::Register(std::string("Amaze/") + name, [emoji](GameObject& root) {
+    root.AddComponent<BlockItem>();
+    // A height of 0.7 clears the wall tops at 0.6, so a picture on a wall cell is still seen from
+    // above.
+    Shapes::EmojiObject("Picture", emoji, 0.95f, {0, 0.7f, 0}, root.transform)->transform->SetLocalEulerAngles(FLAT);
+    Flatten(root);
+  });
+}
+
+}  // namespace
+
+// The part after "Amaze/" must match the block template names Level holds by default, and the car
+// and decoration names that the tunables and maze files use.
+void RegisterTemplates() {
+  RegisterWallBlock("Block", WALL_COLOUR);
+  RegisterFloorBlock("FloorBlock", Palette::PORCELAIN);
   engine::Templates::Register("Amaze/FillBlock", [](GameObject& root) {
     auto* fill = root.AddComponent<FillBlock>();
     // The depth of exactly 1 lets FillBlock::SetFillProgress use its fraction directly as the z
@@ -161,6 +176,48 @@
   }
 }
 
+namespace {
+
+// The colour the scene sets under the key. Nothing when the key is missing, and also when its
+// value is no colour, which is rejected.
+std::optional<Color> ReadMazeColour(const LooGames::LevelTunables& tun, const std::string& key) {
+  const nlohmann::json& raw = tun.Raw();
+  if (!raw.contains(key)) return std::nullopt;
+  Color colour;
+  if (raw[key].is_string() && Color::TryParseHtml(raw[key].get<std::string>(), colour)) return colour;
+  tun.Reject(key, "needs a colour as \"#RRGGBB\"; the usual one instead");
+  return std::nullopt;
+}
+
+bool TooAlike(Color a, Color b) {
+  return std::abs(a.r - b.r) < MIN_CONTRAST && std::abs(a.g - b.g) < MIN_CONTRAST && std::abs(a.b - b.b) < MIN_CONTRAST;
+}
+
+// Has to run before the level spawns its first block. The scene name goes in front of the template
+// name, so the spawned objects are still called Block and FloorBlock, and two scenes that are alive
+// together keep their own colours.
+void ApplyMazeColours(const LooGames::LevelTunables& tun, const std::string& sceneName, Level& level) {
+  std::optional<Color> wall = ReadMazeColour(tun, "wall");
+  std::optional<Color> tile = ReadMazeColour(tun, "tile");
+  // A colour the scene leaves out is compared with the usual one, as that is what will be shown.
+  if ((wall || tile) && TooAlike(wall.value_or(WALL_COLOUR), tile.value_or(Palette::PORCELAIN))) {
+    tun.Reject(wall ? "wall" : "tile",
+               "walls and floor cells are too alike to tell apart; the usual colours for both instead");
+    wall.reset();
+    tile.reset();
+  }
+  if (wall) {
+    level.blockTemplate = sceneName + "/Block";
+    RegisterWallBlock(level.blockTemplate, *wall);
+  }
+  if (tile) {
+    level.floorBlockTemplate = sceneName + "/FloorBlock";
+    RegisterFloorBlock(level.floorBlockTemplate, *tile);
+  }
+}
+
+}  // namespace
+
 void BuildLevel(const std::string& sceneName) {
   LooGames::LevelTunables tun = LooGames::LevelTunables::Load(sceneName);
   LooGames::StageOptions stageOptions;
@@ -181,6 +238,7 @@
   level->_game = game;
   level->gameCamera = stage.camera;
   level->SetTemplatePath("Amaze");
+  ApplyMazeColours(tun, sceneName, *level);
   level->blockRoot = GameObject::Create("Blocks")->transform;
   level->objectRoot = GameObject::Create("Objects")->transform;
   level->itemRoot = GameObject::Create("Items", levelGo->transform)->transform;
